The page store tests read back only pages that a report lays out from texts and lines. A fault in how the store keeps rectangles, ellipses or pictures would go unnoticed, as would one in pages added whole, in copies, or in a page count filled in before further pages arrive.

Please extend the tests so that every kind of drawing step is read back and compared. They should also cover whole pages, copies that outlive their source, and page counts reaching earlier and later pages. The saved report file should keep the kinds of steps of each page. The existing checks must stay.

The read-back test is the strictest check of the page store. It collects each page while the report runs, puts "25" in place of pageCountPlaceholder() in a copy, and compares that copy with pages.page(i) through expectSameOps. The comparison is thorough, but it can only be as good as the steps that reach it. After fill(200) the test goes straight on to a ReportPages, so whatever fill() puts on the report is all that is ever compared.

The fixture's layout consists of texts and a line, so no rectangle, ellipse or picture ever passes through the store here. A picture is the step I trust least without a test: it is the only one whose content is a block of pixels, and two null images compare equal whatever the store does with them. A store that dropped every picture would pass today.

The second gap is the way pages come in. ReportPages has two entrances: addPackedPage(), which a report's layout uses, and addPage(), which takes a page built whole and packs it once it is finished. All the pages compared today come from generate(), so they take the first entrance. The code that packs a page added whole is a separate path, and it needs its own input.

The third gap is what happens to a store after its pages exist. The header promises that a copy holds the same pages in a file of its own, and that resolveText() reaches the pages held and any added later. The report-driven test fills the page count in only at the end, so it never adds a page afterwards. It never copies a store either.

For the report side I add addDrawings() to the fixture, which puts a box, a ring and a picture in the page header. I keep it apart from fill() because the memory test also uses fill(), and its limit of bytes held per page is meant for plain pages. Pictures there would change what that test measures. Only the tests that want the extra drawings ask for them.

The page header is the right place for two reasons. It prints on every page, so each of the 25 pages carries all the kinds. It also leaves the page footer alone, and the output test switches the page count item through r->pageFooter.items().back(). Another footer item appended at the end would silently make that line switch the wrong item.

Adding the items is not enough by itself. If the layout left the picture out, the comparison would go back to covering less without anyone noticing. The read-back loop therefore also asserts that each laid-out page contains Text, Rectangle, Line, Ellipse and Image, next to the existing check that it has more than 40 steps. The comparison itself moves into expectSamePages(), because three further tests need the same loop.

expectSamePages() reads from the last page to the first. The store keeps the pages it read last, and the order in which the pages were added is the easiest one for it. Going backwards makes it fetch pages out of that order, at no extra cost. The page count is asserted first, so a store with too few pages stops there instead of being asked for a page it does not have.

For pages added whole I build the steps directly. wholePage(number) makes a text with its own font, flags, colour and background, then three shapes and a picture. The size, text, font size and picture vary with the number, so a page returned under the wrong index fails. As an example, wholePage(3) is 103 by 200 mm with an 8 point bold text, and wholePage(4) is 104 by 200 mm with a 9 point normal one. I choose rectangles and pen widths such as 10.5 and 0.5 that any floating-point width holds exactly, and an RGB32 picture, which survives a PNG round trip with its format unchanged.

The first whole-page test adds 20 pages and reads each one while it is still the open page, then reads all of them again at the end. That covers both states a page can be in: still held as it was added, and packed away. These tests need no database, so they are plain TEST cases and do not set up the fixture.

The second whole-page test is about the page count. Ten pages go in, each with the placeholder in its text, and they are read once with the placeholder still there. Then resolveText() puts "12" in its place and they are read again. Page 0 should change from "page 0 of " plus the placeholder to "page 0 of 12". Reading before resolving matters, because some pages may then still be held unpacked, and those must show the new text too. Two more pages follow, and their placeholders must read "12" as well, as the header says.

The copy test generates the 13-page report with its drawings, records every page, and makes two copies. One is constructed from the store, the other is assigned over a store that already holds a page of its own. Then the original is cleared. If a copy shared the file or the packed data with its source, reading it after clear() would fail or return something else. I also check that the last page of the copy still says "of 13", since the replacements have to travel with the pages.

The output test gets the same drawings, and the loaded report file must have the same sequence of step kinds on each page as the store it was written from. I considered a full expectSameOps() there and decided against it. The header describes the file as a container of the page drawings but does not promise that every font or coordinate comes back bit for bit. The kinds and their order follow from that description, and allTexts() already covers the texts. The PDF page count of 13 should not move, because pdfPageCount() looks for page objects and a picture is a different kind of object.

None of this touches the store, and the existing expectations keep their values: 25 pages, more than 40 steps, 13 pages in both outputs, and the counts written midway. The main assumption still to be checked by running is that the store returns a picture with the same pixel format it was given. If it did not, the whole-page test would report exactly that, which is the kind of loss these tests are meant to show.

@@ -6,6 +6,9 @@
 #include "platform/report/ReportOutput.h"
 #include "platform/report/ReportQuery.h"
 
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
 #else
     return -1;
 #endif
+}
+
+// A small picture, of another colour for each seed.
+QImage testImage(int seed)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(10 * seed % 256, 120, 60));
+    image.setPixelColor(1, 2, QColor(Qt::white));
+    return image;
 }
 
 // A block list of `rows` rows in an embedded database, read by a report query, laid out as a
@@ -69,6 +81,29 @@
         r->data = query.get();
     }
 
+    // Adds a box, a ring and a picture to the page header: with the texts and lines of fill(),
+    // every kind of drawing step then stands on every page.
+    void addDrawings()
+    {
+        ReportItem box;
+        box.kind = ItemKind::Shape;
+        box.shape = ShapeKind::Rectangle;
+        box.rect = QRectF(55, 1, 8, 8);
+        box.color = QColor(200, 30, 30);
+        box.background = QColor(255, 255, 0);
+        box.penWidth = 0.5;
+        r->pageHeader.add(box);
+        ReportItem ring = box;
+        ring.shape = ShapeKind::Ellipse;
+        ring.rect = QRectF(65, 1, 8, 8);
+        r->pageHeader.add(ring);
+        ReportItem picture;
+        picture.kind = ItemKind::Image;
+        picture.rect = QRectF(75, 1, 12, 8);
+        picture.image = testImage(1);
+        r->pageHeader.add(picture);
+    }
+
     test::TempDatabase db;
     std::unique_ptr<data::Connection> con;
     std::unique_ptr<data::Transaction> tra;
@@ -97,6 +132,71 @@
     }
 }
 
+// Reads from the last page to the first: not in the order the pages were added.
+void expectSamePages(const QVector<Page>& expected, const ReportPages& pages)
+{
+    ASSERT_EQ(pages.pageCount(), expected.size());
+    for (int i = pages.pageCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectSameOps(expected[i], pages.page(i));
+    }
+}
+
+// The pages with `count` in place of the page count's placeholder.
+QVector<Page> withPageCount(QVector<Page> pages, const QString& count)
+{
+    for (Page& page : pages)
+        for (PageOp& op : page.ops)
+            op.text.replace(pageCountPlaceholder(), count);
+    return pages;
+}
+
+// The kinds of a page's drawing steps, in drawing order.
+QVector<PageOp::Kind> kinds(const Page& page)
+{
+    QVector<PageOp::Kind> list;
+    for (const PageOp& op : page.ops)
+        list.append(op.kind);
+    return list;
+}
+
+// A page with one drawing step of every kind, different for each number; its text waits for
+// the page count.
+Page wholePage(int number)
+{
+    Page page;
+    page.sizeMm = QSizeF(100 + number, 200);
+    PageOp text;
+    text.rect = QRectF(5, 5, 80, 10.5);
+    text.text = QStringLiteral("page %1 of ").arg(number) + pageCountPlaceholder();
+    text.font = QFont(QStringLiteral("Arial"), 8 + number % 3, number % 2 ? QFont::Bold : QFont::Normal);
+    text.flags = int(Qt::AlignRight) | int(Qt::TextWordWrap);
+    text.color = QColor(200, 30, 30);
+    text.background = QColor(255, 255, 0);
+    page.ops.append(text);
+    for (PageOp::Kind kind : {PageOp::Rectangle, PageOp::Line, PageOp::Ellipse}) {
+        PageOp shape;
+        shape.kind = kind;
+        shape.rect = QRectF(10 * int(kind), 20, 8, 8.5);
+        shape.penWidth = 0.5;
+        page.ops.append(shape);
+    }
+    PageOp picture;
+    picture.kind = PageOp::Image;
+    picture.rect = QRectF(60, 20, 12, 8);
+    picture.image = testImage(number);
+    page.ops.append(picture);
+    return page;
+}
+
+// Adds wholePage(number) to the store and to the list of what it should hold.
+void addWhole(ReportPages& pages, QVector<Page>& added, int number)
+{
+    const Page page = wholePage(number);
+    pages.addPage(page.sizeMm).ops = page.ops;
+    added.append(page);
+}
+
 }  // namespace
 
 // A long report holds a few bytes of memory for each page, not the page's drawing steps: the
@@ -127,12 +227,42 @@
               QStringLiteral("block 24000"));
 }
 
+// Pages added whole read back as they were added, while they are open and once packed away.
+TEST(WholePageStoreTest, PagesReadBackAsAdded)
+{
+    ReportPages pages;
+    QVector<Page> added;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        addWhole(pages, added, i);
+        expectSameOps(added[i], pages.page(i));
+    }
+    expectSamePages(added, pages);
+}
+
+// The page count reaches the pages held, those read before it was known too, and later ones.
+TEST(WholePageStoreTest, PageCountReachesEarlierAndLaterPages)
+{
+    ReportPages pages;
+    QVector<Page> added;
+    for (int i = 0; i < 10; ++i)
+        addWhole(pages, added, i);
+    expectSamePages(added, pages);
+    const QString count = QStringLiteral("12");
+    pages.resolveText(pageCountPlaceholder(), count);
+    expectSamePages(withPageCount(added, count), pages);
+    addWhole(pages, added, 10);
+    addWhole(pages, added, 11);
+    expectSamePages(withPageCount(added, count), pages);
+}
+
 // Every page read back is the page as the report laid it out, drawing step by drawing step,
 // with the page count filled in once the last page is known; while the report runs, pages
 // already laid out can be read, and none that waits for the page count counts as final.
 TEST_F(PageStoreTest, PagesReadBackAsLaidOut)
 {
     fill(200);  // 25 pages
+    addDrawings();
     ReportPages pages;
     QVector<Page> laidOut;
     QVector<int> finalWhileRunning;
@@ -148,14 +278,36 @@
     EXPECT_EQ(finalWhileRunning, QVector<int>(25, 0));
     for (int i = 0; i < pages.pageCount(); ++i) {
         SCOPED_TRACE(i);
-        Page expected = laidOut[i];
-        for (PageOp& op : expected.ops)
-            op.text.replace(pageCountPlaceholder(), QStringLiteral("25"));
         EXPECT_TRUE(laidOut[i].ops.size() > 40);
-        expectSameOps(expected, pages.page(i));
-    }
+        for (PageOp::Kind kind : {PageOp::Text, PageOp::Rectangle, PageOp::Line, PageOp::Ellipse, PageOp::Image})
+            EXPECT_TRUE(kinds(laidOut[i]).contains(kind)) << "no drawing step of kind " << int(kind);
+    }
+    expectSamePages(withPageCount(laidOut, QStringLiteral("25")), pages);
     EXPECT_TRUE(test::texts(pages, 24).contains(QStringLiteral("of 25")));
     EXPECT_TRUE(test::texts(pages, 0).contains(QStringLiteral("block 1")));
+}
+
+// A copy holds the pages on its own, page count included: it reads the same after the pages it
+// was made from are cleared, whether it is made new or replaces other pages.
+TEST_F(PageStoreTest, CopiesOutliveTheirSource)
+{
+    fill(100);
+    addDrawings();
+    ReportPages pages;
+    ASSERT_TRUE(r->generate(pages));
+    QVector<Page> expected;
+    for (int i = 0; i < pages.pageCount(); ++i)
+        expected.append(pages.page(i));
+    ASSERT_EQ(expected.size(), 13);
+    const ReportPages copy(pages);
+    ReportPages assigned;
+    assigned.addPage(QSizeF(50, 50));
+    assigned = pages;
+    pages.clear();
+    EXPECT_EQ(pages.pageCount(), 0);
+    expectSamePages(expected, copy);
+    expectSamePages(expected, assigned);
+    EXPECT_TRUE(test::texts(copy, 12).contains(QStringLiteral("of 13")));
 }
 
 // A PDF and a report file started while the report runs take each page as soon as it is final
@@ -163,6 +315,7 @@
 TEST_F(PageStoreTest, OutputsFollowTheReportWhileItRuns)
 {
     fill(100);  // 13 pages
+    addDrawings();
     QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -197,6 +350,8 @@
         loaded.load(qrpFile);
         ASSERT_EQ(loaded.pageCount(), 13);
         EXPECT_EQ(test::allTexts(loaded), test::allTexts(pages));
+        for (int i = 0; i < loaded.pageCount(); ++i)
+            EXPECT_EQ(kinds(loaded.page(i)), kinds(pages.page(i))) << "page " << i;
         EXPECT_EQ(test::texts(loaded, 12).contains(QStringLiteral("of 13")), c.pageCount);
     }
 }
